The window reads the monitor's colour profile when it is shown and when it moves to another screen. If the user switches to the system's display settings, assigns a different profile to the same monitor and comes back, the canvas keeps using the old profile until the window is shown again or moved to another screen. For a program that displays images, this means wrong colours with no hint why. When the program becomes active again, the window should pick up a profile that changed while the program was in the background. If neither the monitor nor its profile changed, coming back should not trigger a colour update.

In showEvent the window connects QWindow::screenChanged to updateColorProfile and then calls updateColorProfile once directly. Those are the two occasions on which this code follows the profile: the window is shown, or its native window reports another screen. Assigning a new ICC profile to the monitor that already shows the window is neither. The QScreen stays the same, so screenChanged stays silent, and a window that was merely behind another program gets no show event.

As far as I know, Qt has no signal for a changed monitor profile, so I need a moment at which looking again is worthwhile. The profile is normally changed in the system's own settings, which means the user leaves this program and later returns. QGuiApplication::applicationStateChanged reports both steps. A polling timer would also work, but it would wake an idle program, and busyLog suggests that idling matters here. A native message handler would be specific to one platform and would belong in other code.

The simplest solution is to call updateColorProfile on every activation, but I do not want that. A new profile probably makes the displayed images go through colour conversion again, and whether updateColorProfile returns early for an unchanged profile still has to be checked. Switching between programs is far too frequent to depend on that. So I remember the screen and the bytes from monitorProfileSource when the program leaves the active state, and I compare them with the current values when it returns. I keep the screen as well as the bytes because the window may move to a second monitor in the background, and that monitor may then be given the first one's profile. The bytes alone would look unchanged, although screenChanged had applied something else in between.

Take a monitor whose profile is the bytes "A". The user leaves, assigns "B" and returns. At present nothing rereads the profile on return, and the window stays on "A". With the change, the pair of screen and "A" is stored on leaving, the pair read on return holds "B", the two differ, and updateColorProfile runs once. If the user returns without touching the settings, both pairs are equal and no update follows.

A few state sequences need care. The application can go from inactive to hidden without being active in between, and only the first of those states may set the remembered pair, otherwise a change made between them would be lost. At startup the first activation arrives with nothing remembered, and it should do nothing, since showEvent has just applied the profile. One condition covers both cases: the handler returns when being active does not coincide with having a remembered pair. The pair is cleared on every return, so each trip to the background is judged separately.

The new connection needs a lambda with its own state, and Qt::UniqueConnection does not work with lambdas. However, the existing unique connection returns an invalid QMetaObject::Connection when it is already in place, so I can make the second connection only when the first one is new. That gives one handler per native window, even if the window is shown repeatedly. A QPointer to the native window makes the handler inert if that window is ever replaced. I use the frame as the context object, because it is destroyed together with the window's members. With the window itself as context, a state change during the QWidget part of its destruction could call a monitorProfileSource that no longer exists.

A test can replace monitorProfileSource, show the window and drive the application state. It should pin down that inactive, new bytes, active leads to an update, and that the same sequence with unchanged bytes does not. It should also cover inactive followed by hidden with the bytes changing in between, and showing the window twice, after which one return must still update only once. The direct call in showEvent and the reaction to screenChanged stay as they are.

@@ -1,5 +1,6 @@
 // What the window can only do once it has a native window: the pending overlay mode, following
-// the monitor's colour profile and the buttons under the taskbar thumbnail.
+// the monitor's colour profile, also when it was changed while the program was in the background,
+// and the buttons under the taskbar thumbnail.
 #include "shell/MainWindow.h"
 
 #include "actions/Action.h"
@@ -7,9 +8,21 @@
 #include "platform/ThumbnailToolButton.h"
 #include "settingsui/MainFrame.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The monitor that shows the window, and the bytes of its colour profile.
+using MonitorProfile = std::pair<const QScreen*, QByteArray>;
+
+} // namespace
 
 void MainWindow::showEvent(QShowEvent* event)
 {
@@ -21,8 +34,30 @@
         setOverlayMode(true, true);
     }
     if (QWindow* native = windowHandle()) {
-        // Unique, so that showing the window again adds no second connection.
-        connect(native, &QWindow::screenChanged, this, &MainWindow::updateColorProfile, Qt::UniqueConnection);
+        // Unique, so that showing the window again adds no second connection; the inner one is
+        // made only along with a new outer one.
+        if (connect(native, &QWindow::screenChanged, this, &MainWindow::updateColorProfile, Qt::UniqueConnection)) {
+            // No signal tells of another profile given to the same monitor: what was there when
+            // the program was left is compared with what is there when the user comes back. The
+            // frame is the context because it goes with the window's members, which this reads.
+            connect(qGuiApp, &QGuiApplication::applicationStateChanged, frame.get(),
+                    [this, watched = QPointer<QWindow>(native),
+                     whenLeft = std::optional<MonitorProfile>()](Qt::ApplicationState state) mutable {
+                        const bool active = state == Qt::ApplicationActive;
+                        // The first activation, or one more state within the background.
+                        if (!watched || active != whenLeft.has_value())
+                            return;
+                        MonitorProfile current(watched->screen(), monitorProfileSource(watched.data()));
+                        if (!active) {
+                            whenLeft = std::move(current);
+                            return;
+                        }
+                        const bool changed = *whenLeft != current;
+                        whenLeft.reset();
+                        if (changed)
+                            updateColorProfile();
+                    });
+        }
         updateColorProfile();
     }
     // The buttons under the taskbar thumbnail are not part of the window's first frame: they are
